The tests for electronics_fault check the texts it gives for impossible setups, but not that it stays silent for valid ones. A check that is one step too strict would turn away usable setups unnoticed. Please cover the default setup and setups at or just inside the limits for signal, wild readings, dead buttons, true gains, gain steps and swapped buttons.

The last test applies a change to a default electronics_setup, calls sim::electronics_fault(e, 12) and compares the result with an expected text. As the header comment says, those are the texts for impossible setups. That is only half of the function's contract: electronics_fault tells why a set-up cannot be for BPMs 1..nbpms, and it is empty when the set-up can be. The last test does not look at the empty answer, so a comparison written with the wrong strictness can reject a valid setup while every expected text still matches.

The most useful inputs for the empty answer lie at the edge of what is allowed. With 12 BPMs passed in, button 1 of BPM 1 and button 4 of BPM 12 are the two extreme places a dead button can have. A probability of wild readings of exactly 1 is still a probability. Signal and true gain must be above 0 and a gain step above -1, so for these three the limit itself is forbidden, and I take values just inside: 0.001, 0.001 and -0.999. For swapped buttons I exchange buttons 1 and 4 of BPM 12, which are two different buttons of an existing BPM. The untouched default setup belongs there too, because every other case starts from it.

Take e.dead = {{1, 1}, {12, 4}}. If electronics_fault compared the BPM number with < 12 instead of <= 12, BPM 12 would be refused. The last test would notice only if one of its expected texts depended on that comparison, and BPM 13, the number it uses, gives the same text either way. The new case expects an empty string for this setup and fails as soon as any text comes back. In the same way, e.wild = 1 must give an empty string, which separates "above 1" from "1 or above".

I could put these setups into the existing table with an empty expected text. That would blur a test whose purpose is to name impossible setups, and its loop has no trace message, so a failure would show an unexpected text without saying which setup caused it. A separate test, setups_at_the_limits_have_no_fault, keeps the two halves of the contract apart. It gives each case a short label through SCOPED_TRACE, so a failure names the setup as well as the text that should not be there. It keeps the count of 12 BPMs, so that the two tests speak of the same limits.

The header comment describes the last test as the one for impossible setups. With another test behind it that is no longer true, so the comment has to speak of the last two tests and say what each half checks. The existing comparison with text stays as it is. The new cases call only electronics_fault, so they draw no random numbers and need no tolerance: the expected answer is exactly the empty string.

@@ -3,8 +3,9 @@
  * electronics, and read_out turns relative button signals into a reading, drawing from a random
  * stream. quiet leaves out every random part, so each effect's reading can be traced by hand from
  * gains and signal. Statistical tests subtract the quiet reading over many passages and compare
- * sample moments with bounds of about four standard deviations. The last test checks the texts
- * electronics_fault gives for impossible setups.
+ * sample moments with bounds of about four standard deviations. The last two tests check the texts
+ * electronics_fault gives for impossible setups, and that it gives none for setups at the limits
+ * of what is possible.
  */
 #include "electronics.hpp"
 
@@ -239,4 +240,39 @@
   }
 }
 
+// Setups at a limit that still belongs to what is possible, or just inside one that does not: a
+// check that is a step too strict would turn them away.
+TEST(bpmsim_electronics, setups_at_the_limits_have_no_fault) {
+  struct limit {
+    const char* what;
+    void (*set)(electronics_setup& e);
+  };
+  const limit limits[] = {
+      {"default", [](electronics_setup&) {}},
+      {"signal just above 0", [](electronics_setup& e) { e.signal = 0.001; }},
+      {"every reading wild", [](electronics_setup& e) { e.wild = 1; }},
+      {"first and last button dead",
+       [](electronics_setup& e) {
+         e.dead = {{1, 1}, {12, 4}};
+       }},
+      {"true gain just above 0",
+       [](electronics_setup& e) {
+         e.gains = {{2, 1, 0.001}};
+       }},
+      {"gain step just above -1",
+       [](electronics_setup& e) {
+         e.gain_steps = {{2, 1, -0.999}};
+       }},
+      {"buttons 1 and 4 of the last BPM swapped",
+       [](electronics_setup& e) {
+         e.swapped = {{12, 1, 4}};
+       }}};
+  for (const auto& [what, set] : limits) {
+    SCOPED_TRACE(what);
+    electronics_setup e;
+    set(e);
+    EXPECT_EQ(sim::electronics_fault(e, 12), "");
+  }
+}
+
 }  // namespace
